The synthetic microphone writes every sample as two 16-bit little-endian bytes, even when its format says otherwise. A device built with an 8-, 24- or 32-bit PCM format therefore produces data that contradicts its own description: the byte count is wrong and the tone is unreadable at the declared width. Make the samples follow the format's bit depth for 8-, 24- and 32-bit PCM, in the usual PCM layout and equally loud relative to full scale, so that tests can exercise those depths. The output for 16-bit formats must stay byte for byte as it is.

`SyntheticAudioDevice::Samples` turns a time range into sample indices, computes a sine for each index, and writes it once per channel. The rate and the channel count come from `format_`, but the width does not. The value is rounded into an `int16_t` and pushed as a low byte and a high byte, and the `reserve` call multiplies by a literal 2. The comment above the function admits this by saying that the two bytes are written whatever `bitsPerSample` says.

That is harmless while the formats in play are 16-bit, and the default formats of the device are both 16-bit. However, the constructor takes an optional `only` format, which becomes the device's one format, and nothing restricts its depth. A test that wants an 8-bit or 24-bit source can already build one. What it gets is a device that declares one layout and delivers another.

An 8-bit mono format at 44100 Hz with the default 440 Hz tone shows the effect. The range 0 to 1000 microseconds covers 44 samples, and the present code returns 88 bytes for them, twice what the format implies. Sample 1 has the value 501, so it is written as F5 01. A reader that trusts the format takes those as two samples, 245 and 1, which is a loud jump in unsigned 8-bit audio and nothing like a quiet sine. With a 24-bit format the same 88 bytes do not even divide into whole samples.

With the width taken from the format, the 8-bit case returns 44 bytes and sample 1 is the single byte 82 hex. The unrounded level is about 501.19 on the 16-bit scale, which divided by 256 is about 1.96. That rounds to 2, and the unsigned midpoint of 128 is added. In 24-bit the range takes 132 bytes. Sample 1 becomes 501.19 times 256, which rounds to 128304 and is written as 30 F5 01. The upper two bytes match the 16-bit sample here, and the extra byte carries real precision instead of padding.

I keep the level as a `double` on the 16-bit scale until the last moment and scale it by a power of two for the target width. The alternative is to keep the `int16_t` and shift it, which is slightly simpler. But shifting would leave the low bytes of 24- and 32-bit samples always zero, so a consumer that dropped or misplaced those bytes could go unnoticed. Rounding after scaling fills them with meaningful data. Because the scale is relative to full scale, the tone is equally loud in every supported width.

The layout differs in one respect that is easy to miss: 8-bit PCM is unsigned with silence at 128, while the wider depths are signed two's complement. So the 8-bit path needs an offset and the others do not. The amplitude of 8000 becomes 31.25 in 8-bit, so the bytes stay between 97 and 159 and cannot wrap. At the other end, 8000 times 65536 is 524288000, which fits in a signed 32-bit sample. I do the rounding in `int64_t` so that no width depends on the size of `long`.

For 16-bit the scale factor is exactly 1, so the value that is rounded is the same product as before, with the same rounding rule, and the low byte still comes first. That output must not move, because the default microphone and the sound of a DV camera both use 16-bit formats, and existing tests probably look at their bytes. A depth other than 8, 24 or 32 also keeps the two-byte form. Rejecting such a depth would be a new failure in a function that has no way to report one, so I leave that behaviour alone and state it in a comment.

The sample count must not depend on the width. `first` and `last` are derived from the rate only, so consecutive ranges still join without a gap or an overlap, and only the bytes per sample change. The `reserve` call has to use the same width as the writing loop, otherwise it would over-allocate for 8-bit and reallocate for 24- and 32-bit. For that reason the width is computed once, before the loop, and passed to the code that writes each sample.

I do not extend the list of formats that the default microphone offers. Adding 8-bit or 24-bit entries there would change what format dialogs and default selection see, which goes beyond making the data honest. A test that wants another depth can pass it as the fixed format. Two comments need attention: the one above `Samples` becomes false and has to describe the width, and the overview at the top should say how the microphone works.

A test should build a device for each of 8, 24 and 32 bits, check that 44 mono samples give 44, 132 and 176 bytes, and decode sample 1 to 130 in 8-bit and 128304 in 24-bit. It should check that sample 0 is 128 in 8-bit and zero in the signed widths. A stereo case should confirm that both channels carry identical bytes. Finally, a 16-bit case should pin sample 1 to F5 01, which guards the promise that existing output is unchanged.

@@ -6,6 +6,9 @@
  * a listener that raises target_ and blocks until Run reports delivered_ has caught up. Stop
  * unsubscribes, wakes and joins. All pacing state is guarded by mutex_ and signalled through the
  * one condition variable.
+ *
+ * The microphone has no thread. Its samples are computed on request from the stream time, as a sine
+ * written in the sample width of its format.
  */
 #include "platform/capture/synthetic.h"
 
@@ -29,6 +32,30 @@
   c.minFrameInterval = 200000;   // 50 fps
   c.maxFrameInterval = 1000000;  // 10 fps
   return c;
+}
+
+// Bytes that one sample takes on one channel. A depth other than 8, 24 or 32 is written as 16-bit.
+int SampleBytes(const AudioFormat& f) {
+  switch (f.bitsPerSample) {
+    case 8:
+      return 1;
+    case 24:
+      return 3;
+    case 32:
+      return 4;
+    default:
+      return 2;
+  }
+}
+
+// Appends one PCM sample of the given width, little-endian. The level is on the 16-bit scale
+// (full scale is 32768) and is scaled before it is rounded, so the wider samples gain precision
+// and every width is equally loud. For example, 501.19 becomes 501 in 16-bit and 128304 in 24-bit.
+void AppendSample(std::vector<uint8_t>& out, double level, int bytes) {
+  int64_t v = std::llround(std::ldexp(level, 8 * (bytes - 2)));
+  // 8-bit PCM is unsigned with silence at 128; the wider depths are signed.
+  if (bytes == 1) v += 128;
+  for (int b = 0; b < bytes; ++b) out.push_back(uint8_t((v >> (8 * b)) & 0xFF));
 }
 
 }  // namespace
@@ -213,20 +240,19 @@
 }
 
 // Sample indices are floor(micros * rate / 1e6), so 0..1000 us at 44100 Hz gives samples 0..43, 44
-// samples. Each sample is an amplitude-8000 sine of tone_, written as two little-endian bytes on
-// every channel, whatever bitsPerSample says.
+// samples. Each sample is a sine of tone_ with amplitude 8000 on the 16-bit scale, written on every
+// channel in the width that SampleBytes gives for the format. On one channel those 44 samples take
+// 44 bytes in 8-bit, 88 in 16-bit, 132 in 24-bit and 176 in 32-bit.
 std::vector<uint8_t> SyntheticAudioDevice::Samples(uint64_t fromMicros, uint64_t toMicros) {
   const uint64_t rate = uint64_t(format_.samplesPerSec);
   const uint64_t first = fromMicros * rate / 1'000'000, last = toMicros * rate / 1'000'000;
   std::vector<uint8_t> out;
-  out.reserve(size_t(last - first) * size_t(format_.channels) * 2);
+  const int bytes = SampleBytes(format_);
+  out.reserve(size_t(last - first) * size_t(format_.channels) * size_t(bytes));
   for (uint64_t i = first; i < last; ++i) {
     const double t = double(i) / double(rate);
-    const auto v = int16_t(std::lround(8000 * std::sin(2 * M_PI * tone_ * t)));
-    for (int c = 0; c < format_.channels; ++c) {
-      out.push_back(uint8_t(v & 0xFF));
-      out.push_back(uint8_t((v >> 8) & 0xFF));
-    }
+    const double level = 8000 * std::sin(2 * M_PI * tone_ * t);
+    for (int c = 0; c < format_.channels; ++c) AppendSample(out, level, bytes);
   }
   return out;
 }
